The check of splitRagged against the library's own cut runs only at one plane pixel per working-image pixel and with a minimum area of 20. splitRagged also serves planes of other scales: the colour-opponent planes have half as many pixels, and a full-resolution frame has more. A mistake in how it scales the minimum width, or in how it applies the area floor to narrow pieces, would go unnoticed. Extend the comparison to a half-scale plane with a low and a higher area floor, and to a plane of 1.5 pixels per working-image pixel. Confirm that these limits really drop pieces, and keep the existing check as strict as it is.

The test compares splitRagged with libraryPieces, a plain reimplementation that uses cv::compare and cv::findContours. Both results must be equal, order included. The last argument of splitRagged is the plane's pixels per working-image pixel, and the test always passes 1.0 there. libraryPieces has no such parameter at all: it calls wideEnough with tuning::kMinWidth as it stands. The reference is therefore only right for a plane at working scale, and the test cannot be pointed at any other plane without first teaching the reference about scale.

That matters because the detector does not work at one scale. The tuning header puts the colour-opponent planes at kColourUnit, which is 0.5, and says that every length is in working-image pixels. A candidate found on the downscaled image is traced again on the full frame, where a 1080p frame has 1920 / 1280 = 1.5 pixels per working-image pixel. If splitRagged forgot to multiply the minimum width by the unit, or divided by it, the result at 1.0 would be identical and the present test would still pass.

The area floor has a similar blind spot. With kMinWidth at 7, a piece that passes wideEnough has a minimum-area rectangle of at least 49 square pixels. A convex contour fills at least half of that rectangle, so it encloses at least 24.5, which is already above the floor of 20 the test uses. Only a quite hollow outline could be wide enough and still fall to the floor. At half scale the width limit is 3.5, half the smallest rectangle is about 6.1, and the floor starts to decide for itself.

So I give libraryPieces a unit parameter and have it test against tuning::kMinWidth * unit. The minimum area stays unscaled, because the header describes outerContours' area limits as pixels of the plane, and splitRagged's pieces are contours of the plane in the same sense. That splitRagged scales its width this way follows from the header's meaning of unit; I take it as the contract, and the comparison is what will hold the function to it.

Two example pieces show the difference. A solid piece whose contour is 5 by 10 has area 50. The present reference drops it, since 5 is below 7. With unit 0.5 and a floor of 20 it is kept, because the width limit is 3.5; with the floor raised to 60 it is dropped for its area; with unit 1.5 the width limit is 10.5 and it is dropped for its width. A piece of 8 by 12, area 96, is kept by the present reference and by both half-scale searches, but not at unit 1.5.

I considered adding the scales as another loop inside the existing test, but prefer a second test. The existing one draws its regions at unit 1.0 and guards itself with a count above 100, and mixing in other scales would let the half-scale pieces satisfy that guard on their own. Keeping it separate leaves its inputs and its threshold untouched; it only passes 1.0 to the reference explicitly. Both tests need the same smoothed noise, so the texture moves into one small helper with the same size, seed, blur and gain as now.

In the new test, the regions for all three searches come from outerContours at the half scale, the most permissive of them. Using the same regions throughout makes the piece counts comparable: raising the floor from 20 to 60, or the unit from 0.5 to 1.5, can only take pieces away from the first search's result. It also gives the 1.5 search regions with many narrow pieces to reject, which regions already filtered at that scale would offer less often.

Equality alone could pass emptily if a limit never bit, so the test also has to show that each one does. The first search must cut more pieces than the one with the higher floor, and more than the one at 1.5, and the latter must still cut some. I ask only for strict differences and a non-zero count, because an exact number would tie the test to the noise generator. The blur ranges from 1.5 to 4.5 pixels, so the texture should hold both fine specks and blobs well over 10.5 pixels wide.

A failure message needs the unit and the floor besides the seed and offset, since three searches share each region. The offsets 8 and -8 are enough here: they cover brighter and darker regions, and the third offset of the existing test probes the level rather than the sizes. Nothing outside the test changes.

@@ -15,9 +15,10 @@
 namespace {
 
 // The pieces as the library cuts them: the quartile sorted out of every other row and column
-// of the filled region, then cv::compare, the mask and cv::findContours, and the same tests.
+// of the filled region, then cv::compare, the mask and cv::findContours, and the same tests,
+// the width's in working-image pixels, of which each is `unit` pixels of the plane.
 std::vector<Contour> libraryPieces(const cv::Mat& contrast, const Contour& contour, double offset,
-                                   double minArea) {
+                                   double minArea, double unit) {
     const cv::Rect box = cv::boundingRect(contour);
     cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
     cv::fillPoly(mask, std::vector<Contour>{contour}, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
@@ -44,11 +45,21 @@
     cv::findContours(pieces, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, box.tl());
     for (const Contour& c : found) {
         const double area = cv::contourArea(c);
-        if (area > minArea && wideEnough(c, area, cv::boundingRect(c), tuning::kMinWidth)) {
+        if (area > minArea && wideEnough(c, area, cv::boundingRect(c), tuning::kMinWidth * unit)) {
             kept.push_back(c);
         }
     }
     return kept;
+}
+
+// Smoothed noise as local contrast: blobs with cores and bridges, of four sizes by seed.
+cv::Mat blobTexture(int seed) {
+    cv::Mat contrast(200, 260, CV_16SC1);
+    cv::RNG rng(static_cast<std::uint64_t>(seed));
+    rng.fill(contrast, cv::RNG::UNIFORM, -120, 120);
+    cv::GaussianBlur(contrast, contrast, cv::Size(), 1.5 + seed % 4);
+    contrast.convertTo(contrast, CV_16S, 3.0);
+    return contrast;
 }
 
 // Catches pieces listed in the scanner's order instead of cv::findContours', pieces shifted by
@@ -57,18 +68,14 @@
 TEST(RobustSplit, CutsWhatTheLibraryCutsInItsOrder) {
     std::size_t cut = 0;
     for (int seed = 0; seed < 16; ++seed) {
-        cv::Mat contrast(200, 260, CV_16SC1);
-        cv::RNG rng(static_cast<std::uint64_t>(seed));
-        rng.fill(contrast, cv::RNG::UNIFORM, -120, 120);
-        cv::GaussianBlur(contrast, contrast, cv::Size(), 1.5 + seed % 4);
-        contrast.convertTo(contrast, CV_16S, 3.0);  // blobs with cores and bridges
+        const cv::Mat contrast = blobTexture(seed);
         for (const double offset : {8.0, -8.0, 15.0}) {
             std::vector<Contour> regions;
             outerContours(contrast, offset, 30.0, 1e9, 1.0, regions);
             for (const Contour& region : regions) {
                 const std::vector<Contour> pieces =
                     splitRagged(contrast, region, offset, 20.0, 1.0);
-                ASSERT_TRUE(pieces == libraryPieces(contrast, region, offset, 20.0))
+                ASSERT_TRUE(pieces == libraryPieces(contrast, region, offset, 20.0, 1.0))
                     << "seed " << seed << ", offset " << offset;
                 cut += pieces.size();
             }
@@ -77,5 +84,40 @@
     EXPECT_GT(cut, 100U);  // enough pieces for their order to matter
 }
 
+// Catches a piece's width tested in the plane's pixels instead of the working image's, and the
+// area floor ignored where the width lets small pieces through.
+TEST(RobustSplit, TestsPiecesAtThePlanesScale) {
+    struct Search {
+        double unit;
+        double minArea;
+        std::size_t cut;
+    };
+    std::vector<Search> searches = {{tuning::kColourUnit, 20.0, 0},  // a colour-opponent plane
+                                    {tuning::kColourUnit, 60.0, 0},  // the same, a higher floor
+                                    {1.5, 20.0, 0}};                 // a 1080p frame in full
+    for (int seed = 0; seed < 16; ++seed) {
+        const cv::Mat contrast = blobTexture(seed);
+        for (const double offset : {8.0, -8.0}) {
+            std::vector<Contour> regions;
+            outerContours(contrast, offset, 30.0, 1e9, tuning::kColourUnit, regions);
+            for (const Contour& region : regions) {
+                for (Search& search : searches) {
+                    const std::vector<Contour> pieces =
+                        splitRagged(contrast, region, offset, search.minArea, search.unit);
+                    ASSERT_TRUE(pieces == libraryPieces(contrast, region, offset, search.minArea,
+                                                        search.unit))
+                        << "seed " << seed << ", offset " << offset << ", unit " << search.unit
+                        << ", minArea " << search.minArea;
+                    search.cut += pieces.size();
+                }
+            }
+        }
+    }
+    // All searched the same regions: the higher floor and the larger unit must each drop pieces.
+    EXPECT_GT(searches[0].cut, searches[1].cut);
+    EXPECT_GT(searches[0].cut, searches[2].cut);
+    EXPECT_GT(searches[2].cut, 0U);
+}
+
 }  // namespace
 }  // namespace shapemark::robust
